A record search gives different answers depending on how the key value is converted. Seek hands the engine a boolean, a date or a whole number as such, and the engine converts it to the field's type. The search conditions read the same boolean or date through its text when the field is numeric, and read an integer or single-precision value through its text when the field is a date, so they probably get no usable value. Booleans and dates should read as numbers, and numbers within the engine's date range as dates, matching the engine's meaning.

NumberOf converts the eight listed variant types directly and sends everything else through value.toString() and TextToFloat. A boolean therefore arrives as the text "true" or "false", and a QDate arrives as something like "2024-01-15". Neither is the text of a number, so the result is most likely std::nullopt. DateTimeOf has the mirror problem: it handles the three date types and Double, but an Int, a LongLong or a Float falls through to TextToDateTime as a run of digits.

Seek does not have this limitation. Its key is a dao::Variant, which the engine converts to the index field's type, and that class stores a boolean as -1 or 0 and a date as days since 1899-12-30. The search conditions, on the other hand, call NumberOf for number fields and DateTimeOf for date fields. The same key can therefore probably find a record through an index and miss it through a condition. The cause is simply that these two functions recognise fewer kinds of value than the engine does.

I want to solve this inside the two conversions, because they already decide what a value means for each kind of field. Both now need to know whether a variant holds a number, so I move the list of numeric types out of the NumberOf switch into a small file-local helper, HoldsNumber. Repeating the list in DateTimeOf would also work, but the two copies could drift apart. The numeric types in NumberOf still return value.toDouble(), exactly as before.

Bool must stay out of that helper. Qt converts true to 1, while the engine stores it as -1, so a plain toDouble() would search for the wrong number. NumberOf gets its own case that returns -1.0 or 0.0. With QVariant(true), the present code tries to parse "true" and probably returns no value; the new code returns -1. DateTimeOf does not treat a boolean as a day number, because a truth value used as a date is more likely a mistake than an intention.

For the date types, NumberOf can reuse DateTimeOf and pass the result to DateTimeToNumber. This keeps the rules for a date alone and a time alone in one place. A QDate of 2024-01-15 becomes midnight of that day and then 45306, where the present code tries to read the date's text as a float. The calls cannot loop, since DateTimeOf does not call NumberOf. An invalid QDate produces an invalid QDateTime, so I check isValid() and return std::nullopt rather than a meaningless number.

In the other direction, an Int of 45306 should give midnight of 2024-01-15 from DateTimeOf, just as a Double of 45306.0 already does. Integers need more care, though, because a LongLong can hold values far beyond any calendar date. I accept the newly handled numbers only from -657434, which is 0100-01-01, up to but not including 2958466, so that times on 9999-12-31 still count. A number outside those bounds continues to the text reading, as it does today. For example, 1700000000 is not turned into a date number.

The Double case in DateTimeOf stays in its switch, ahead of the range check, so its results do not change even for values outside the range. Applying the bounds there as well would look more uniform, but it would alter what existing callers get for doubles, and this need does not call for that. The visible effect for callers is that some searches which probably found nothing can now match. The opening comment also has to describe the wider reading of values.

Tests should pin down NumberOf for true, false, a valid date and an invalid date, and confirm that the text "3.5" still gives 3.5. For DateTimeOf they should compare Int, LongLong and Double keys of 45306, and cover a Float with a fraction. They should also check both ends of the range, with -657434 and 2958465 accepted as date numbers, and one integer beyond each end still going through the text reading. A check that true gives -1 rather than 1 matters most, because the Qt conversion makes that mistake easy to introduce later.

@@ -1,7 +1,8 @@
 /*
  * Turns the key names and values of a record search into the forms that searches compare and seek
  * with. Names come from a semicolon list, and values are spread into a list. Field types are
- * sorted into text, number and date kinds, and values are read as numbers or date-times. For Seek,
+ * sorted into text, number and date kinds, and values are read as numbers or date-times. A date
+ * and its date number can stand for each other, and a truth value counts as -1 or 0. For Seek,
  * values become engine variants. LikeLiteral escapes text so a LIKE condition matches it
  * literally. None of these functions keep state between calls.
  */
@@ -11,6 +12,24 @@
 #include "framework/data/ValueText.h"
 
 namespace vodao {
+
+namespace {
+
+// The first and last day the engine can store, 0100-01-01 and 9999-12-31, as date numbers.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// Whether the variant itself holds a number. A bool is left out: Qt converts true to 1, but the
+// engine counts it as -1.
+bool HoldsNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong || type == QMetaType::Short || type == QMetaType::UShort
+        || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+} // namespace
 
 
 QStringList SplitNames(const QString& names)
@@ -47,17 +66,21 @@
 
 std::optional<double> NumberOf(const QVariant& value)
 {
-    // Numeric variant types convert directly. Anything else goes through its text, so "3.5" gives
-    // 3.5, and text that TextToFloat does not accept gives no value.
+    // Numeric variant types convert directly. A truth value is -1 or 0, as in the engine, and a
+    // date or time is its date number. Anything else goes through its text, so "3.5" gives 3.5,
+    // and text that TextToFloat does not accept gives no value.
+    if (HoldsNumber(value))
+        return value.toDouble();
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float: return value.toDouble();
+    case QMetaType::Bool: return value.toBool() ? -1.0 : 0.0;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const std::optional<QDateTime> dt = DateTimeOf(value);
+        if (!dt || !dt->isValid())
+            return std::nullopt;
+        return DateTimeToNumber(*dt);
+    }
     default: break;
     }
     double number = 0;
@@ -76,6 +99,13 @@
     case QMetaType::QDateTime: return value.toDateTime();
     case QMetaType::Double: return NumberToDateTime(value.toDouble());
     default: break;
+    }
+    // The other numeric types are date numbers too, as long as they lie in the engine's range of
+    // dates. A number outside it is left to the text reading below.
+    if (HoldsNumber(value)) {
+        const double number = value.toDouble();
+        if (number >= kFirstDay && number < kLastDay + 1)
+            return NumberToDateTime(number);
     }
     QDateTime dt;
     if (TextToDateTime(value.toString(), dt))
